The tests for packing and unpacking that is given up part-way repeat the same checks at each target, and the copies have drifted apart. When unpacking goes into folders that the call itself makes, nothing checks that the request to give up was made, or that no progress report follows it. Work that carries on after the request would go unnoticed there. Hold the load, both kinds of unpacking target, the packing and the save command to one common set of checks. A failure while unpacking should also say which target it concerns. No existing check may be lost.

The two give-up tests run the same sequence several times. They build an `Aufgeben` with a condition, call `Jetzt()` when the case wants the request before the start, run the work with `aufgeben.Fortschritt()`, and expect it to return false. Then they look at `Angefordert()`, at `danach` and at `seam.meldungen`. The unpacking test writes this out for the load, for a folder that was there and for folders the call makes, and the packing test writes it out once more.

The copies no longer agree. The load and the folder that was there expect `Angefordert()` to be true and `danach` to be 0, but the block for `Neu/Tief/` has neither expectation. It only checks that `ProjektEntzippen` returns false, that no box appears and that `Neu` is gone. Of the two blocks that do check `danach`, only the load explains a failure with "went on after the request".

A concrete example shows the gap. Suppose the request is set at one progress report while `A.bin` is partly written, and `ProjektEntzippen` sends one more report before it returns false and cleans up. `danach` is then 1. Under the present lines the first two blocks fail, while the `Neu/Tief/` block passes, because false, no box and no `Neu` are all it asks for. With the shared checks the third block fails too, with "went on after the request".

I put the sequence into one function, `AufgebenPruefen`. It takes the seam, whether to ask before the start, the condition and the work as a callable that receives the progress function. The callable returns a bool, so `ArchivLaden` fits through its `ok` member, and `ProjektEntzippen` and `ProjektZippen` fit directly. What must be left on disk differs from target to target, so those expectations stay in the tests, next to the `Bestand` and `fs::exists` calls they depend on.

The smaller alternative is to copy the two missing expectations into the third block. That closes today's gap but leaves four copies that can drift again. A loop over the three unpacking targets is another option, but one target has its own file set up beforehand and each has a different leftover check, so the loop body would need branches. A function for the common part alone is simpler.

Moving the object into a function changes its lifetime, and that matters in the packing test. `Aufgeben` holds a `platform::AbbruchBereich`, which installs the request only for as long as it lives. At present the `ArchivSpeichern` call for the case "before it starts" relies on `aufgeben` still being in scope from the `ProjektZippen` call above it. Once that object ends inside `AufgebenPruefen`, a bare `ArchivSpeichern(datei, archiv)` would run with no request and would probably write the archive. So the save goes through `AufgebenPruefen` as well, with its own request set before the start.

For that save I pass `nullptr` as the condition. `ArchivSpeichern` takes no progress function, so nothing can call the condition, and the request is already set by `Jetzt()`. This also means that the `danach` check is trivially satisfied for the save. The checks that count there are the false result, the absence of a box and the unchanged `Bestand(ordner)` that follows.

The packing case still needs to know how far the work got, so its condition keeps recording each share in `anteile`. With `bei` at 0.5 and reports of 0.3 and then 0.6, the condition is false for 0.3 and true for 0.6. `anteile.back()` is therefore 0.6, and the check that it is below 1.0 holds both before and after the change. The vector lives in the test and is captured by reference, so it can still be read after `AufgebenPruefen` returns. The check that no box was shown moves from after the `anteile` checks into the shared function, which makes it run a little earlier but leaves its meaning alone.

A shared function has one drawback: a failed expectation reports a line inside `AufgebenPruefen` and not in the block that called it. The case name from `SCOPED_TRACE(f.name)` does not separate the three unpacking targets, so each block gets a `SCOPED_TRACE` of its own. It also covers the checks of the leftovers in the same block. In the packing test the work is a single call per case plus the save, so I leave the traces there as they are.

The new expectations for `Neu/Tief/` should hold with the program as it stands. It is the same `ProjektEntzippen` call with the same archive, the same report flag and the same condition on `A.bin` as for the folder that was there, and only the prior existence of the target differs. Prompt giving up is also what the header promises for packing and unpacking alike. These are tests, so no further test is needed. What has to stay pinned down is that every run returns false, had its request made, sends no report after it and shows no box.

@@ -505,6 +505,19 @@
   platform::AbbruchBereich bereich_{abbruch_};
 };
 
+// Runs `arbeit` with the progress function it is to report to, asks it to give up once `wann`
+// holds (with `sofort` before it starts), and checks that it was asked, fails, reports nothing
+// after the request and shows no box. The request ends with this call.
+void AufgebenPruefen(const testhilfe::SkriptSeam& seam, bool sofort, std::function<bool(double anteil)> wann,
+                     const std::function<bool(const ArchivFortschritt&)>& arbeit) {
+  Aufgeben aufgeben(std::move(wann));
+  if (sofort) aufgeben.Jetzt();
+  EXPECT_FALSE(arbeit(aufgeben.Fortschritt()));
+  EXPECT_TRUE(aufgeben.Angefordert());
+  EXPECT_EQ(aufgeben.danach, 0) << "went on after the request";
+  EXPECT_TRUE(seam.meldungen.empty());
+}
+
 // 1 MiB that deflate cannot shrink, so that a file is read and written in many chunks.
 std::string Rauschen(std::uint32_t saat) {
   std::string s(1 << 20, '\0');
@@ -542,12 +555,10 @@
     {
       // The load: the temporary folder goes as well.
       const std::string a = ablage + kArchivTempOrdner + "/Plant/A.bin";
-      Aufgeben aufgeben([&](double) { return f.wann(groesse(a)); });
-      if (f.sofort) aufgeben.Jetzt();
-      EXPECT_FALSE(ArchivLaden(archiv, ablage, {}, aufgeben.Fortschritt()).ok);
-      EXPECT_TRUE(aufgeben.Angefordert());
-      EXPECT_EQ(aufgeben.danach, 0) << "went on after the request";
-      EXPECT_TRUE(seam.meldungen.empty());
+      SCOPED_TRACE("the load");
+      AufgebenPruefen(
+          seam, f.sofort, [&](double) { return f.wann(groesse(a)); },
+          [&](const ArchivFortschritt& fortschritt) { return ArchivLaden(archiv, ablage, {}, fortschritt).ok; });
       EXPECT_EQ(Bestand(umgebung.Ordner()), vorher);
     }
     {
@@ -555,22 +566,20 @@
       const std::string ziel = umgebung.Pfad("Ziel/");
       fs::create_directories(ziel);
       DateiSchreiben(ziel + "eigen.txt", "mine");
-      Aufgeben aufgeben([&](double) { return f.wann(groesse(ziel + "Plant/A.bin")); });
-      if (f.sofort) aufgeben.Jetzt();
-      EXPECT_FALSE(ProjektEntzippen(archiv, ziel, true, {}, aufgeben.Fortschritt()));
-      EXPECT_TRUE(aufgeben.Angefordert());
-      EXPECT_EQ(aufgeben.danach, 0);
-      EXPECT_TRUE(seam.meldungen.empty());
+      SCOPED_TRACE("into a folder that was there");
+      AufgebenPruefen(
+          seam, f.sofort, [&](double) { return f.wann(groesse(ziel + "Plant/A.bin")); },
+          [&](const ArchivFortschritt& fortschritt) { return ProjektEntzippen(archiv, ziel, true, {}, fortschritt); });
       EXPECT_EQ(Bestand(ziel), (std::map<std::string, std::uintmax_t>{{"eigen.txt", 4}}));
       fs::remove_all(ziel);
     }
     {
       // Into folders this call made: they go.
       const std::string ziel = umgebung.Pfad("Neu/Tief/");
-      Aufgeben aufgeben([&](double) { return f.wann(groesse(ziel + "Plant/A.bin")); });
-      if (f.sofort) aufgeben.Jetzt();
-      EXPECT_FALSE(ProjektEntzippen(archiv, ziel, true, {}, aufgeben.Fortschritt()));
-      EXPECT_TRUE(seam.meldungen.empty());
+      SCOPED_TRACE("into folders the call makes");
+      AufgebenPruefen(
+          seam, f.sofort, [&](double) { return f.wann(groesse(ziel + "Plant/A.bin")); },
+          [&](const ArchivFortschritt& fortschritt) { return ProjektEntzippen(archiv, ziel, true, {}, fortschritt); });
       EXPECT_FALSE(fs::exists(umgebung.Pfad("Neu")));
     }
   }
@@ -603,27 +612,26 @@
     if (f.alt) DateiSchreiben(archiv, *f.alt);
     const auto vorher = Bestand(ordner);
     std::vector<double> anteile;
-    Aufgeben aufgeben([&](double anteil) {
-      anteile.push_back(anteil);
-      return anteil >= f.bei;
-    });
-    if (f.bei == 0.0) aufgeben.Jetzt();
-    EXPECT_FALSE(ProjektZippen(woanders + "Plant/", archiv, true, true, true, aufgeben.Fortschritt()));
-    EXPECT_TRUE(aufgeben.Angefordert());
-    EXPECT_EQ(aufgeben.danach, 0) << "went on after the request";
+    AufgebenPruefen(
+        seam, f.bei == 0.0,
+        [&](double anteil) {
+          anteile.push_back(anteil);
+          return anteil >= f.bei;
+        },
+        [&](const ArchivFortschritt& fortschritt) {
+          return ProjektZippen(woanders + "Plant/", archiv, true, true, true, fortschritt);
+        });
     if (f.bei > 0.0) {
       ASSERT_FALSE(anteile.empty());
       EXPECT_LT(anteile.back(), 1.0) << "given up before the end";
     }
-    EXPECT_TRUE(seam.meldungen.empty());
     EXPECT_EQ(Bestand(ordner), vorher) << "no new archive, no temporary file";
     if (f.alt) {
       EXPECT_TRUE(DateiLesen(archiv) == *f.alt) << "the older archive stays as it was";
     }
     // The save command asked to give up shows no confirmation either.
     if (f.bei == 0.0) {
-      EXPECT_FALSE(ArchivSpeichern(datei, archiv));
-      EXPECT_TRUE(seam.meldungen.empty());
+      AufgebenPruefen(seam, true, nullptr, [&](const ArchivFortschritt&) { return ArchivSpeichern(datei, archiv); });
       EXPECT_EQ(Bestand(ordner), vorher);
     }
     fs::remove_all(ordner);
